The time-of-day format tests compare the produced format as a string, and they turn it into a clock text only at five past nine in the morning and, for the regions, in the evening. Midnight and noon, where a 12-hour clock must show 12, go untested. Have the tests also state the text that a user reads past midnight, in the morning, past noon and in the evening, for the main kinds of regional form. Check the regions at those four times too, and the C locale past midnight and in the evening.

The first test in this file passes each regional form to TimeOfDayFormat and compares the returned string with c.shown. That pins the format letters exactly, but the format is only an intermediate result. The header describes it as the format of the time of day in the main window's status bar, so what matters in the end is the text that QLocale::toString makes of it. The step from format to text depends on how Qt reads the designator, quoted units and unit letters, and that comparison does not exercise it.

Two other tests do render a time, but at few moments. The region test uses 21:05:07 and 9:05:07, and the C locale test uses 9:05:07 alone. Morning and evening together already tell a leading zero from none and a 12-hour clock from a 24-hour one. Neither of them reaches the point where a 12-hour clock replaces the hour: hour 0 has to read as 12 with AM, and hour 12 has to stay 12 with PM.

I therefore want one fixed set of four times, 0:05:07, 9:05:07, 12:05:07 and 21:05:07, held at namespace scope so that the region test and a new test use the same moments. The minute stays at 5, because a single digit shows whether the format pads minutes. The second stays at 7, so that seconds left in the format would appear in the text. The region test then loops over this array instead of its two local times, which keeps both moments it checks today and adds the other two.

The new test holds a table of regional forms with the four texts expected for each. I prefer this to adding four columns to the existing format table, because a failure there should keep meaning that the format is wrong, while a failure here means that the clock reads wrongly. It also leaves the existing string comparison untouched. I render with QLocale::c(), so the designators are plain AM and PM and the expected texts do not depend on regional data that may change between Qt versions. Regional wording remains the job of the region test, which takes its expectation from the region's own short form.

Take "h:mm:ss AP" at 0:05:07. The existing comparison stops once the returned format is "h:mm AP", whereas the new table expects "12:05 AM", and for 12:05:07 it expects "12:05 PM". Take "AP h시 m분 s초 t" at 21:05:07 as a second example. The expected text is "PM 9시 5분", which shows that the leading designator still switches the hour to the 12-hour clock, that the unit letters pass through as they are, and that the minute is not padded.

The rows need to cover the forms that Qt reads differently: a padded and an unpadded 24-hour clock, upper-case and lower-case designators, a designator in front, quoted units, units written as plain letters, and a quoted unit after the seconds that belongs to the whole clock. On failure, the message should give the regional form and the produced format, since one row yields four texts and the format is the first thing to look at. The size of the time array and the size of each row's text array should come from the same constant, so that the index used for both stays in range.

The C locale test keeps its "09:05" expectation and gains "00:05" and "21:05", all from one format computed once. Midnight is worth stating there because a 24-hour clock must show 00 and not 12. These expectations describe behaviour that should already hold: the formats without seconds are what the function is documented to return, and the rest follows from how Qt interprets them. No production code needs to change, and no present check is dropped or loosened.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The times of day at which the clocks are read: past midnight, in the morning, past noon, in the evening.
+// A 12-hour clock shows 12 at the first and the third; the seconds must not be seen at any of them.
+constexpr int kTimeCount = 4;
+const QTime kTimesOfDay[kTimeCount] = {QTime(0, 5, 7), QTime(9, 5, 7), QTime(12, 5, 7), QTime(21, 5, 7)};
 
 // Regional forms as they come, and what the status bar shows of them: hours and minutes with the region's
 // separator, leading zero and designator; seconds, their fractions, their units and the zone gone.
@@ -34,16 +39,40 @@
     }
 }
 
+// The text the user reads in the end, in the C locale so that the designators are plain AM and PM.
+TEST(TimeOfDayFormat, ReadsAsAClockAroundTheDay) {
+    struct Case {
+        const char* regional;
+        const char* texts[kTimeCount]; // in the order of kTimesOfDay
+    };
+    const Case cases[] = {
+        {"HH:mm:ss", {"00:05", "09:05", "12:05", "21:05"}},
+        {"H.mm.ss", {"0.05", "9.05", "12.05", "21.05"}},
+        {"h:mm:ss AP", {"12:05 AM", "9:05 AM", "12:05 PM", "9:05 PM"}},
+        {"h:mm:ss ap t", {"12:05 am", "9:05 am", "12:05 pm", "9:05 pm"}},
+        {"AP h:mm:ss", {"AM 12:05", "AM 9:05", "PM 12:05", "PM 9:05"}},
+        {"HH 'h' mm 'min' ss 's' t", {"00 h 05 min", "09 h 05 min", "12 h 05 min", "21 h 05 min"}},
+        {"AP h시 m분 s초 t", {"AM 12시 5분", "AM 9시 5분", "PM 12시 5분", "PM 9시 5분"}},
+        {"HH:mm:ss 'Uhr'", {"00:05 Uhr", "09:05 Uhr", "12:05 Uhr", "21:05 Uhr"}},
+    };
+    const QLocale c = QLocale::c();
+    for (const Case& row : cases) {
+        const QString format = TimeOfDayFormat(QString::fromUtf8(row.regional));
+        for (int i = 0; i < kTimeCount; ++i) {
+            EXPECT_EQ(c.toString(kTimesOfDay[i], format).toStdString(), row.texts[i])
+                << row.regional << " " << format.toStdString();
+        }
+    }
+}
+
 // Real regional data: the long form of these regions is their short form with the seconds and the zone
 // added, so taking those out must give exactly what the region's own short form shows.
 TEST(TimeOfDayFormat, LongFormWithoutSecondsShowsLikeTheRegionsShortForm) {
-    const QTime evening(21, 5, 7);
-    const QTime morning(9, 5, 7);
     for (const char* name :
          {"tr_TR", "de_DE", "en_US", "en_GB", "ar_EG", "fi_FI", "da_DK", "hi_IN", "es_ES", "pt_BR", "zh_CN"}) {
         const QLocale region(QString::fromLatin1(name));
         const QString derived = TimeOfDayFormat(region.timeFormat(QLocale::LongFormat));
-        for (const QTime& time : {evening, morning}) {
+        for (const QTime& time : kTimesOfDay) {
             EXPECT_EQ(region.toString(time, derived).toStdString(),
                       region.toString(time, QLocale::ShortFormat).toStdString())
                 << name << " " << derived.toStdString();
@@ -53,7 +82,10 @@
 
 TEST(TimeOfDayFormat, CLocaleShowsHoursAndMinutesOnly) {
     const QLocale c = QLocale::c();
-    EXPECT_EQ(c.toString(QTime(9, 5, 7), TimeOfDayFormat(c.timeFormat(QLocale::ShortFormat))).toStdString(), "09:05");
+    const QString format = TimeOfDayFormat(c.timeFormat(QLocale::ShortFormat));
+    EXPECT_EQ(c.toString(QTime(0, 5, 7), format).toStdString(), "00:05");
+    EXPECT_EQ(c.toString(QTime(9, 5, 7), format).toStdString(), "09:05");
+    EXPECT_EQ(c.toString(QTime(21, 5, 7), format).toStdString(), "21:05");
 }
 
 } // namespace
